When autosaving fails because the folder cannot be created or the lock cannot be taken, the error names only the path. The user cannot tell a missing permission from a file in the way or a lock held by another process. The message should also give the cause, as far as it can be determined.

Looking for left-behind autosaves has a worse problem: a file that cannot be opened or read at that moment is treated as damaged and deleted, although it may hold the only copy of someone's work. Such a file should stay for a later attempt. Files whose contents are damaged should still be removed.

There are two weaknesses here, and both come from failures whose cause is thrown away. In `ensureLocked`, a failed `mkpath` yields "cannot create" plus the folder, and a failed `tryLock(0)` yields "cannot lock" plus the lock path. The header promises that `write` returns false with the system's reason, and neither message contains one. In `takeOrphan`, a failed open is turned into an empty `QJsonDocument`, so an I/O failure looks the same as damaged contents.

The second weakness is the serious one. An empty `QJsonDocument` is not an object, so the check on `json.isObject()` sends the file to `removeWithLock`. Suppose an autosave has a valid "Document" string, but the process has no read permission on it. `file.open` returns false, `json` is empty and the file is removed. On Unix that removal normally succeeds, because deleting a file depends on the permissions of its folder and not on those of the file. The work is then lost, although nobody has looked at the contents.

I therefore want to separate "could not be read" from "was read and is no autosave". A small helper, `readAutosave`, returns `std::nullopt` when the open fails or when `file.error()` reports an error after `readAll`, and otherwise returns the bytes. In the example above, `takeOrphan` now gets no bytes, unlocks and moves on to the next candidate, and the file stays in place. An empty or truncated file that reads without an error still reaches the JSON check and is still removed, since no later call could make more of it.

The check after `readAll` matters as much as the one after `open`. A read that breaks off halfway can return part of the file, and truncated JSON does not parse, so without that check a failing disk would still lead to deletion. The helper also closes the file when it returns. At present `file` is still open when a damaged autosave is removed, and on Windows that probably makes the removal fail. That is a side benefit and not the reason for the helper.

Skipping the file does not trap the callers. Both windows call `takeOrphan` in a `while` loop until it returns nothing, and the `continue` goes on to the next candidate within the same call instead of returning the unreadable file. I unlock explicitly before continuing, although the `QLockFile` destructor would also release the lock, because this makes it plain that another window may try the file. The header says that unreadable autosaves are removed on the way. From now on that has to be understood as damaged contents, and the comment at the top of this source file gets a sentence that says so for files that cannot be read.

For the folder, `QDir::mkpath` returns only a bool, so the cause has to be found afterwards. `folderProblem` walks up from the absolute path to the nearest part that exists and examines it. Take the folder `/home/u/data/app` where `/home/u/data` is a regular file. Today the message is "cannot create /home/u/data/app". With the change it is "cannot create /home/u/data/app: /home/u/data is not a folder", which tells the user what to move out of the way.

The walk must also end when nothing on the path exists, for example with a Windows drive that is not connected. I stop when `path()` returns the same string again, which it does at a root. I prefer this to `QFileInfo::isRoot`, which on Windows probably returns false for a drive that is absent, so that the loop would never end. When the nearest part is a folder that appears writable, as on a full disk, the text says only that this folder refuses a new one, because nothing more is known.

For the lock, `QLockFile` already knows more than we report. `error()` distinguishes a missing permission from a lock that is held, and `getLockInfo` returns the process id, host and program of the holder. If process 4711 of a program `editor` on `desk` holds the lock, the message ends in "held by editor (process 4711 on desk)". If the lock file disappears or cannot be parsed before we look, `getLockInfo` returns false and the text falls back to "held by another process". `lockProblem` has to run before `m_lock.reset()`, and building the message at the present place ensures that.

I keep the present wording as the beginning of both messages and append the cause after a colon, so anything that matches on the opening words still works. The signatures stay as they are, and the return values of `ensureLocked` do not change. I considered reporting `strerror(errno)` instead, but Qt may make further system calls before returning, so `errno` is not reliable at that point.

Tests should pin down both halves. For `write`, a store whose folder lies beneath a regular file should return false with an error that contains "is not a folder". For `takeOrphan`, an autosave without read permission should yield nothing and still exist afterwards, and it should be offered once the permission is restored. That test has to be skipped when it runs as root. An autosave that contains garbage should still be gone after the call.

@@ -3,7 +3,7 @@
  * window's autosave from one left behind. write takes the lock on first use and replaces the file;
  * the destructor removes both, so a file whose lock can be taken counts as left behind. takeOrphan
  * finds such a file and returns it with its lock held, and the caller then passes it to adopt or
- * discard.
+ * discard. A file that cannot be read at the moment is left in place for a later call.
  */
 #include "core/document/autosavestore.h"
 
@@ -37,6 +37,50 @@
     return lock;
 }
 
+// QDir::mkpath gives no reason for a failure, so the nearest part of the path that exists is
+// examined for one.
+QString folderProblem(const QString &folder)
+{
+    QString part = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+        part = QFileInfo(part).path();
+    const QFileInfo nearest(part);
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(part);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("%1 refuses a new folder").arg(part);
+}
+
+// Why tryLock has just failed on this lock, with the holder when the lock file names one.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be written");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("held by another process");
+    return QStringLiteral("held by %1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// Empty when the file cannot be opened or read to its end, which says nothing about its contents.
+std::optional<QByteArray> readAutosave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The file goes while the lock is still held, so that no other window can lock it and offer it for
 // restoring in between.
 void removeWithLock(const QString &autosave, const std::shared_ptr<QLockFile> &lock)
@@ -66,7 +110,7 @@
         return true;
     if (!QDir().mkpath(m_folder)) {
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(m_folder);
+            *error = QStringLiteral("cannot create %1: %2").arg(m_folder, folderProblem(m_folder));
         return false;
     }
     // The name is chosen once and kept through a failed lock or a remove, so a later write returns
@@ -76,7 +120,7 @@
     m_lock = makeLock(m_path);
     if (!m_lock->tryLock(0)) {
         if (error)
-            *error = QStringLiteral("cannot lock %1").arg(lockPathOf(m_path));
+            *error = QStringLiteral("cannot lock %1: %2").arg(lockPathOf(m_path), lockProblem(*m_lock));
         m_lock.reset();
         return false;
     }
@@ -117,13 +161,17 @@
         auto lock = makeLock(path);
         if (!lock->tryLock(0))
             continue; // a running window's
-        QFile file(path);
-        QJsonParseError parseError{};
-        const QJsonDocument json =
-            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
+        const std::optional<QByteArray> bytes = readAutosave(path);
+        if (!bytes) {
+            // The work in it may still be good, so the file stays for a later call.
+            lock->unlock();
+            continue;
+        }
+        const QJsonDocument json = QJsonDocument::fromJson(*bytes);
         const QJsonObject object = json.object();
         const QJsonValue document = object.value(QStringLiteral("Document"));
         if (!json.isObject() || !document.isString()) {
+            // Read in full and still no autosave: a later call could make no more of it.
             removeWithLock(path, lock);
             continue;
         }
